Our HTTP helper tests cover redaction and the plain HTTP rule, but nothing checks the origin text that is logged when a redirect is refused. Pin it down for http and https URLs: port always written out, no user information, path, query or fragment.

The comment at the top names what is checked today: redactText, redactError and plainHttpAllowed. originOf has the same kind of duty and no check here. It promises "scheme://host:port", with the port written even when it is the scheme's default, and nothing of the path, query or user information. When a redirect to another origin is refused, both origins go to the log, so a mistake in this text would put parts of a URL where they do not belong.

I will give originOf its own table test next to the existing ones, because its contract is an exact string. Adding its inputs to a redaction table would not work, since redaction keeps a masked form of the URL while an origin drops those parts altogether. Comparing whole strings also catches a missing port as surely as a leftover path. I could cover redirects end to end instead, but that needs a live reply and would test much more than this text.

Two kinds of input matter: a URL without a port and a URL with one. For "https://api.example.com/v1" the result must be "https://api.example.com:443", and for "http://example.com/x" it must be "http://example.com:80". These two rows fail if the port is copied only when the URL states it. An explicit 8080 on a loopback address must stay 8080. The last row carries user information, a path, a query and a fragment together with port 8443, and must come back as "https://api.example.com:8443".

At present none of these inputs reaches originOf in this suite, so a regression in any of them would go unnoticed here. The expected values follow from the helper's documented contract, so the program itself needs no change. I leave out IPv6 literals, because the contract does not say how their brackets are written. The opening comment has to mention originOf too, since it lists what the tests demand of each helper.

@@ -2,8 +2,8 @@
  * Checks the HTTP helpers in vx::http. redactText must strip every secret from URLs, JSON bodies,
  * headers and query strings and keep the text around them. redactError must keep a failure message
  * word for word apart from its secrets. plainHttpAllowed must accept plain http only toward
- * loopback hosts unless its second argument is true. Each test walks a table, so a new input is
- * one more row.
+ * loopback hosts unless its second argument is true. originOf must give scheme, host and port and
+ * nothing else of the URL. Each test walks a table, so a new input is one more row.
  */
 #include "frameworks/upgrade/network/HttpSecurity.h"
 
@@ -71,6 +71,23 @@
         EXPECT_EQ(vx::http::redactError(c.text), c.redacted);
 }
 
+// A refused redirect logs both origins, so nothing else of the URL may come along.
+TEST(HttpSecurity, OriginSpellsOutThePortAndDropsTheRest)
+{
+    const struct
+    {
+        const char *url;
+        QString origin;
+    } cases[] = {
+        {"https://api.example.com/v1", "https://api.example.com:443"},
+        {"http://example.com/x", "http://example.com:80"},
+        {"http://127.0.0.1:8080/x", "http://127.0.0.1:8080"},
+        {"https://user:S1@api.example.com:8443/v1?token=S2#S3", "https://api.example.com:8443"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(vx::http::originOf(QUrl(QString::fromLatin1(c.url))), c.origin) << c.url;
+}
+
 TEST(HttpSecurity, PlainHttpOnlyToLoopbackOutsideDeveloperBuilds)
 {
     struct Case
